The command help tests say too little when they fail. If the help of one command exits with a wrong status or is too short, the remaining commands are not tried, and the checks on the report help and on an unknown command do not run either. A mismatch between the manual page and the listed commands does not say which names differ, and two empty lists count as a match. Please make a failing run show every affected command, report those two other checks separately, name the differing commands, show unexpected output, and reject empty lists. Keep every existing check.

The weakness is in how these tests fail, not in what they expect of the program. In EachCommandHasItsOwnHelp, the loop over names uses ASSERT_EQ for the status and ASSERT_GE for the number of lines. A failed googletest ASSERT returns from the function that contains it, and here that function is the test body. The first command with a wrong status therefore ends the loop, and it also skips the report check and the no-such-command check below it.

Suppose names holds backup, export and report, and that both help export and help report exit with status 1. Under the present lines the test reports export and returns, so report only comes to light after export is repaired. I want one run to show both. With the per-command checks in a void function of the fixture, the same ASSERT_EQ leaves only that function. The loop then moves on to report, and the run contains two failures.

Turning the two ASSERTs into EXPECTs inside the loop is not a good alternative. ASSERT_GE on lines.size() protects lines[1], which is out of range when the output is empty, because splitting an empty string on a newline gives a list with one element. The status check is also a sensible place to stop for a single command, since the output of a failed run is not worth reading. Stopping is right for one command and wrong for the whole list, and a function called checkOwnHelp expresses exactly that.

In that function I use SCOPED_TRACE with the word help and the command name, so that each message carries the command. At present the name is streamed into three of the four checks, and the usage line check prints only the line itself. With the trace in place, the streamed text can carry something more useful. A wrong status shows r.err, and output that is too short shows r.out. The conditions themselves stay exactly as they are, including the usage prefix and the non-empty second line.

The report help and the unknown command are separate subjects, and neither needs the list of names. I give each its own TEST_F, so that they get a result of their own whatever happens in the loop. This also covers the ASSERT_TRUE on backup, which today would skip them as well. The cost is small: CliProgramTest holds its runner as a member, so each of the two new tests sets up one more temporary program folder. The regular expression for numbered entries and the expected status 2 do not change.

The manual page test has a different problem. It compares two QSet<QString> values with a single EXPECT_EQ. When they differ, googletest prints both sets, probably as containers of character values, because QString is not a type that it knows how to print readably. Even with readable output, the reader would have to work out the difference by hand. The two directions also call for different repairs: a listed command without an entry needs documentation, while an entry without a command is stale.

I therefore compute the two differences with QSet::subtract, sort them so that the message is stable, and expect each to be empty. For documented names backup, report and old against listed names backup, report and export, the present line gives one failure about the sets as a whole. The new checks give two failures, one naming export as not in the manual page and one naming old as not a command. Two sets are equal exactly when both differences are empty, so this is as strict as the equality. Order and repeats still do not matter.

The equality also holds when both sides are empty. If the help output yields no names and the page yields no entries, documented and the set built from names are both empty, and the test passes without having compared anything. I guard each side where its list is built. Before it returns, commands() expects status 0 and a non-empty list, and the manual page test expects documented to be non-empty. These have to be EXPECTs in commands(), because an ASSERT cannot be used in a function that returns a value. The page guard is an EXPECT too, so the names that lack an entry are still reported.

The first test already uses EXPECT throughout, so it needs no new structure. In its loop, however, only the status check says which of the three argument lists was run. A trace around the loop body gives that to all three checks. For the wrong option, the checks on standard output and standard error print nothing of what they received, so I stream the text there, and I do the same for the unknown command's standard output.

The tests should go on passing with the program as it stands. The new guards ask only for what the existing checks already imply: --help exits with 0, the list contains backup, and the manual page has the same names as that list. I leave out expectations that merely seem likely, such as identical text for -h and --help or an empty standard error from a command's help, because nothing here establishes them. To check the failure paths, it is enough to remove one entry from the manual page temporarily and see that its name appears in the message.

@@ -25,7 +25,30 @@
         QStringList names;
         for (const QString& line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             names << line.trimmed().section(QLatin1Char(' '), 0, 0);
+        // An empty list would let a test that goes through it pass without checking anything.
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(names.isEmpty()) << "no commands listed in: " << r.out.toStdString();
         return names;
+    }
+    // Checks the help of one command: it starts with the command's own usage line, and the second
+    // line must hold a summary. A failed ASSERT leaves only this function, so a caller's loop goes
+    // on to the next command.
+    void checkOwnHelp(const QString& name)
+    {
+        SCOPED_TRACE("help " + name.toStdString());
+        const Run r = cli({QStringLiteral("help"), name});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 2) << r.out.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("usage: shangtong-cli [OPTIONS] ") + name)) << lines[0].toStdString();
+        EXPECT_FALSE(lines[1].trimmed().isEmpty()) << "no summary";
+    }
+    // The wanted names that are not among the present ones, sorted for a stable message.
+    static QStringList missingNames(QSet<QString> wanted, const QSet<QString>& present)
+    {
+        QStringList missing = wanted.subtract(present).values();
+        missing.sort();
+        return missing;
     }
 };
 
@@ -33,40 +56,41 @@
 {
     for (const QStringList& args : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
                                     QStringList{QStringLiteral("help")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Run r = cli(args);
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: shangtong-cli"))) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
     // Wrong usage stays wrong: standard error, status 2.
     const Run wrong = cli({QStringLiteral("--no-such-option")});
     EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(wrong.out.isEmpty());
-    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: shangtong-cli")));
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: shangtong-cli"))) << wrong.err.toStdString();
 }
 
 TEST_F(CliHelpTest, EachCommandHasItsOwnHelp)
 {
     const QStringList names = commands();
     ASSERT_TRUE(names.contains(QStringLiteral("backup"))) << names.join(' ').toStdString();
-    for (const QString& name : names) {
-        // Each command's help starts with its own usage line, and the second line must hold a
-        // summary.
-        const Run r = cli({QStringLiteral("help"), name});
-        ASSERT_EQ(r.code, 0) << name.toStdString();
-        const QStringList lines = r.out.split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2) << name.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("usage: shangtong-cli [OPTIONS] ") + name)) << lines[0].toStdString();
-        EXPECT_FALSE(lines[1].trimmed().isEmpty()) << name.toStdString() << " has no summary";
-    }
+    for (const QString& name : names)
+        checkOwnHelp(name);
+}
+
+TEST_F(CliHelpTest, ReportHelpListsNumberedEntries)
+{
     const Run report = cli({QStringLiteral("help"), QStringLiteral("report")});
     // The report help must list at least one numbered entry: a newline, two spaces, digits, a tab,
     // then text.
     EXPECT_TRUE(report.out.contains(QRegularExpression(QStringLiteral("\n  \\d+\t\\S")))) << report.out.toStdString();
+}
+
+TEST_F(CliHelpTest, HelpForAnUnknownCommandIsAUsageError)
+{
     // An unknown command is a usage error: status 2 and nothing on standard output.
     const Run unknown = cli({QStringLiteral("help"), QStringLiteral("no-such-command")});
     EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
 }
 
 TEST_F(CliHelpTest, TheManualPageListsEveryCommandAndNoOther)
@@ -84,8 +108,14 @@
     for (auto it = entry.globalMatch(section); it.hasNext();)
         documented.insert(it.next().captured(1).replace(QStringLiteral("\\-"), QStringLiteral("-")));
     const QStringList names = commands();
+    // Two empty sets would agree without comparing anything; commands() checks its own list.
+    EXPECT_FALSE(documented.isEmpty()) << "no entries under .SH COMMANDS";
     // The comparison is between sets, so order and repeats do not matter, but any missing or extra
-    // name fails.
-    EXPECT_EQ(documented, QSet<QString>(names.begin(), names.end()));
+    // name fails and is named.
+    const QSet<QString> listed(names.begin(), names.end());
+    const QStringList undocumented = missingNames(listed, documented);
+    const QStringList stale = missingNames(documented, listed);
+    EXPECT_TRUE(undocumented.isEmpty()) << "not in the manual page: " << undocumented.join(' ').toStdString();
+    EXPECT_TRUE(stale.isEmpty()) << "in the manual page but not a command: " << stale.join(' ').toStdString();
 }
 }
